The Insert > Object tests can pass or go wrong for the wrong reason. The helper that answers the Insert Object dialog reports the tests' server as listed even when the dialog has no class list. When the list lacks the server, it still presses OK, which may insert some other program's object. A result from an earlier dialog also passes for the current one. The helper should report only what was shown within its own scope and insert nothing but the tests' object. Every test that uses it should check that the server was listed, so that a failure points at its cause.

AnswerInsertObject hooks the modal dialog, looks for the tests' server in the list AFX_IDC_INSERT_LIST, stores the outcome in *pListed and then sends IDOK or IDCANCEL. The tests rely on it for two things: that the right class is inserted, and that bListed tells the truth. At present neither holds once something unexpected happens.

The first fault is the missing list. If the modal window has no control with that id, GetDlgItem returns null, and SendMessageA to a null window returns 0. The helper reads this 0 as row 0, so nRow >= 0 is true and *pListed becomes true. When a class was asked for, LB_SETCURSEL then goes to the same null window and the dialog receives IDOK. With my change the null handle is caught before any message is sent: *pListed stays false and the dialog receives IDCANCEL.

The second fault is the unlisted class. LB_FINDSTRINGEXACT answers LB_ERR, which is -1, so *pListed is false and no row gets selected. The choice between IDOK and IDCANCEL, however, looks only at pszClass, so a non-null name still sends IDOK. The dialog then acts on whatever selection it has, which on a developer's machine may be a class of some installed program, and a test run could start that program. With nRow at -1 the new code sends IDCANCEL whatever answer was asked for, and the test then fails on the flag.

The third fault is that the flag is only written inside the hook. If no dialog opens, bListed keeps its previous value. The test that inserts at a point shows this well: its first scope leaves bListed true, as its ASSERT_TRUE demands, and the cancelled insertion reuses the variable without looking at it. If InsertOleObjectAt opened no dialog at all, the child count would still be unchanged and the test would most likely still pass. Setting *pListed to false when the scope is made gives each dialog its own result, and the cancelled case can then check it meaningfully.

I set the flag to true inside the hook but never back to false there. The hook receives whatever modal window comes up, so a second window within the same scope would otherwise overwrite the answer about the first. The contract becomes simple: the flag is false until a dialog that lists the class has been shown within this scope.

The pszClass parameter is also misleading. The search always uses the fixed name of the tests' server, so any non-null string means the same thing. I considered searching for pszClass instead, but the cancelling callers pass null and still expect to learn whether the server is listed, so the fixed name would remain as a fallback. There is only one class these tests want, so the honest parameter is the answer itself. An enum with ChooseTestShape and Cancel says this at the call site, where a bare bool would not. The helper sits in an unnamed namespace, so its signature concerns this file alone.

Another option is to put a gtest expectation inside the hook and drop the flag. That would cover the missing list and the unlisted class, but it says nothing when no dialog opens, because then the hook never runs. The check has to stand after the scope, in the test body, and so the flag stays.

The callers need their share of the work, because a correct flag that nobody reads helps little. The first test checks it after cancelling but not after the real insertion, where I assert it before the child count is compared. The drag along one axis asserts it too. In the test that later opens the object through Edit > Object I use EXPECT_TRUE rather than ASSERT_TRUE: the line after it finds the last object and the existing ASSERT_NE stops the test if there is none, so a second early return adds nothing. In the cancelled insertion I also use EXPECT_TRUE, since the remaining two checks are still worth running.

On the ordinary path nothing changes for the program under test. When the dialog lists the server, the same row is selected with LB_SETCURSEL and the same IDOK is sent, and a cancelling scope still sends IDCANCEL without touching the selection. The new checks therefore ask only for what the insertions already depend on: that a dialog with the list appears and that the server is registered, which the fixture probably ensures in its set-up.

I add no separate test for the two refusing branches. Exercising them would take a foreign dialog or a run without the registered server, which is a lot of staging for a test helper. What the tests should pin down is that each use of the dialog, accepted or cancelled, ends with the flag true, and every scope in these tests is now followed by that check.

@@ -22,17 +22,31 @@
 
 namespace {
 
-// Answers the Insert Object dialog: the class named, or Cancel (null).
-CModalHookScope AnswerInsertObject(const char* pszClass, bool* pListed)
-{
+enum class InsertObjectAnswer { ChooseTestShape, Cancel };
+
+// Answers the Insert Object dialog: OK with the class of the tests' server
+// chosen, or Cancel. *pListed is false until a dialog that lists the class
+// was shown within the scope. A dialog that does not list it is cancelled
+// whatever the answer: its OK could insert an object of some other program.
+CModalHookScope AnswerInsertObject(InsertObjectAnswer answer, bool* pListed)
+{
+    *pListed = false;
     return CModalHookScope([=](CWnd* pModal) {
         HWND hList = ::GetDlgItem(pModal->m_hWnd, AFX_IDC_INSERT_LIST);
+        if (hList == nullptr) {
+            // A message to a null window answers 0, which would pass for the
+            // first row of the list.
+            pModal->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         const LRESULT nRow =
             ::SendMessageA(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Lorvane Test Shape"));
-        *pListed = nRow >= 0;
-        if (pszClass != nullptr && nRow >= 0)
+        if (nRow >= 0)
+            *pListed = true;
+        const bool bChoose = nRow >= 0 && answer == InsertObjectAnswer::ChooseTestShape;
+        if (bChoose)
             ::SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(nRow), 0);
-        pModal->SendMessage(WM_COMMAND, pszClass != nullptr ? IDOK : IDCANCEL, 0);
+        pModal->SendMessage(WM_COMMAND, bChoose ? IDOK : IDCANCEL, 0);
     });
 }
 
@@ -70,7 +84,7 @@
     EXPECT_EQ(ControllerState::OleObjectReady, b.Controller()->GetState());
     bool bListed = false;
     {
-        auto scope = AnswerInsertObject(nullptr, &bListed);
+        auto scope = AnswerInsertObject(InsertObjectAnswer::Cancel, &bListed);
         b.Drag(b.ToDevice(300, 200), b.ToDevice(380, 250));
     }
     EXPECT_TRUE(bListed);
@@ -81,9 +95,10 @@
     // undoable step, its object shown in the server's window.
     ::SendMessageA(b.Hwnd(), WM_COMMAND, ID_INSERT_OBJECT, 0);
     {
-        auto scope = AnswerInsertObject("Lorvane Test Shape", &bListed);
+        auto scope = AnswerInsertObject(InsertObjectAnswer::ChooseTestShape, &bListed);
         b.Drag(b.ToDevice(300, 200), b.ToDevice(380, 250));
     }
+    ASSERT_TRUE(bListed);
     ASSERT_EQ(nBefore + 1, b.Diagram()->GetChildCount());
     COleObjectComponent* pObject = LastOleObject(b);
     ASSERT_NE(nullptr, pObject);
@@ -149,9 +164,10 @@
     bool bListed = false;
     ::SendMessageA(b.Hwnd(), WM_COMMAND, ID_INSERT_OBJECT, 0);
     {
-        auto scope = AnswerInsertObject("Lorvane Test Shape", &bListed);
+        auto scope = AnswerInsertObject(InsertObjectAnswer::ChooseTestShape, &bListed);
         b.Drag(b.ToDevice(300, 200), b.ToDevice(380, 250));
     }
+    EXPECT_TRUE(bListed);
     COleObjectComponent* pObject = LastOleObject(b);
     ASSERT_NE(nullptr, pObject);
     pObject->GetItem()->Close();
@@ -271,9 +287,10 @@
     bool bListed = false;
     ::SendMessageA(b.Hwnd(), WM_COMMAND, ID_INSERT_OBJECT, 0);
     {
-        auto scope = AnswerInsertObject("Lorvane Test Shape", &bListed);
+        auto scope = AnswerInsertObject(InsertObjectAnswer::ChooseTestShape, &bListed);
         b.Drag(b.ToDevice(300, 200), b.ToDevice(380, 200));
     }
+    ASSERT_TRUE(bListed);
     COleObjectComponent* pObject = LastOleObject(b);
     ASSERT_NE(nullptr, pObject);
     const RECT rc = pObject->GetBoundsRect();
@@ -288,7 +305,7 @@
     CControllerBench b;
     bool bListed = false;
     {
-        auto scope = AnswerInsertObject("Lorvane Test Shape", &bListed);
+        auto scope = AnswerInsertObject(InsertObjectAnswer::ChooseTestShape, &bListed);
         b.Controller()->InsertOleObjectAt(0, 300, 200);
     }
     ASSERT_TRUE(bListed);
@@ -305,9 +322,10 @@
     // Cancelled: nothing new, the select state all the same.
     const int nChildren = b.Diagram()->GetChildCount();
     {
-        auto scope = AnswerInsertObject(nullptr, &bListed);
+        auto scope = AnswerInsertObject(InsertObjectAnswer::Cancel, &bListed);
         b.Controller()->InsertOleObjectAt(0, 100, 100);
     }
+    EXPECT_TRUE(bListed);
     EXPECT_EQ(nChildren, b.Diagram()->GetChildCount());
     EXPECT_EQ(ControllerState::SelectReady, b.Controller()->GetState());
 }
